The demo window tests open the demo scene at 640 x 360, a single landscape frame at half the reference scale. The interface is meant to keep its layout at the full reference size and to scale by the shorter side on a portrait screen, but a mistake that cancels out at half scale would pass here. Check the demo's picture at 1280 x 720 as strictly as at the small size. Check also that hovering and clicking the count button work where the layout puts it at 1280 x 720, 960 x 540 and portrait 360 x 640. The documentation screenshot should stay at its present size.

The drawing test opens its window at `kSize`, which is 640 x 360, and the two tests after it open the same size. The comment above `kSize` says that this is the reference layout at half scale. So the demo is drawn and clicked here at one scale and in one orientation. The sky, the cube, the button panel and the two texts are each sampled at pixel positions that hold for that frame alone.

The interface promises more than that. `uiScale` divides the screen's shorter side by the reference's shorter side of 720. That gives 0.5 at 640 x 360, 1 at 1280 x 720, 0.75 at 960 x 540, and 0.5 again at 360 x 640. If the painter or the hit test used a fixed 0.5, or scaled by the width instead of the shorter side, the landscape half-scale frame would still look right. Half scale is therefore a poor single sample, because several wrong formulas agree with the right one there.

For the picture I want the same checks at the full reference size, not a second, weaker set. 1280 x 720 has the same aspect ratio as 640 x 360, so the camera sees the same view and the interface scale exactly doubles. Each sampled region can then be multiplied by a whole number. The panel region `{285, 315, 70, 20}` stays as it is at scale 1 and becomes `{570, 630, 140, 40}` at scale 2. The sky region `{250, 60, 140, 20}` becomes `{500, 120, 280, 40}`. The colour tolerances and the 0.03 share of bright text pixels are per-pixel averages and ratios, so they need no scaling.

I turn the body of the drawing test into a function that takes the scale, and I call it from two tests. Copying the body would leave two lists of positions to keep in step. A value-parameterised test would also work, but it would change the full name of the existing test, and someone may be filtering by that name. With a plain function, `DrawsSkyCubeButtonAndTexts` keeps its name and its checks, and the larger frame gets a test of its own that can fail separately.

Two details matter in that shared function. `keepForDocs` stores its picture under the name "demo", so a second call from the larger frame would probably overwrite the documentation image, depending on which test runs last. I keep that call for scale 1 only. The size assertions must compare with the requested size instead of `kSize`, otherwise the larger frame would fail at once. `SR_REQUIRE_WINDOW` uses `GTEST_SKIP`, which returns from the function it stands in. Since the call is the whole body of each test, nothing runs afterwards without a window.

Multiplying positions does not work for the pointer. A portrait frame is not a multiple of the landscape one, and an element anchored to an edge moves with that edge. The right source for the button's place is the layout itself: `UiRect::rectOnScreen` gives the rectangle in pixels for any screen size. A comment in `Ui.h` says that the backend lays out the interface with this same function, so the test asks whether the backend's pointer agrees with the layout, which is the property I care about.

The vertical direction needs care. `rectOnScreen` measures from the bottom-left corner with y upwards, while `pointerMove`, `pointerPress` and `pointerRelease` take frame pixels from the top-left corner. `Rect::flippedY` converts between the two. For example, a rectangle 30 pixels high that sits 20 pixels above the bottom of a 640-pixel-high frame gets y = 590 after the flip. Without the conversion the test would aim near the top of the screen and the hover checks would fail.

At each size I move the pointer two pixels inside the left edge and two pixels inside the right edge, and expect `hovered`. Then I move it one button height beyond each of these edges and expect no hover. The two inner points tie the hit area to the width of the layout, so a hit area at half the proper scale cannot satisfy both at 1280 x 720. The outer points lie well clear of the edge, because I do not want to settle whether the exact border pixel counts.

After that come the clicks. One press and release at the centre must raise the counter by one. A press two button heights above the centre that is released on the button must not count, and neither must a press on the button that is released above it. I compare with the count read before the first click instead of assuming zero, since `ClickCounter` keeps its total in the store. The 960 x 540 frame is there because 0.75 is neither one nor a half, and 360 x 640 is there because its shorter side is the width.

I leave out pixel checks on the portrait frame. The camera's view differs there, so the background behind the panel, which shows through at 10 %, differs too, and tolerances chosen for landscape would be guesswork. I also do not assert where on the portrait screen the button should be, because that depends on the anchors in the scene file, which would have to be checked first. The cost is a few more hidden windows and a handful of frames in each. A `SCOPED_TRACE` with the size makes it clear which frame failed.

@@ -15,33 +15,45 @@
 // The demo at 640 x 360 is the reference layout at half scale.
 constexpr glm::ivec2 kSize{640, 360};
 
-TEST(DemoWindow, DrawsSkyCubeButtonAndTexts) {
-    sdltest::WindowRig rig(kSize, demoTypes);
+// A region measured on a frame of kSize, on a frame `scale` times as large.
+sdltest::Region scaled(sdltest::Region r, int scale) {
+    return {r.x * scale, r.y * scale, r.w * scale, r.h * scale};
+}
+
+// Draws the demo on a frame `scale` times kSize and looks for its parts in their places.
+void expectDemoDrawn(int scale) {
+    const glm::ivec2 size = kSize * scale;
+    sdltest::WindowRig rig(size, demoTypes);
     SR_REQUIRE_WINDOW(rig);
     ASSERT_TRUE(rig.enter("Demo"));
     rig.frames(3);
     sdl::Image shot = rig.shot();
-    sdltest::keepForDocs(shot, "demo");
-    ASSERT_EQ(shot.width, kSize.x);
-    ASSERT_EQ(shot.height, kSize.y);
+    if (scale == 1) sdltest::keepForDocs(shot, "demo");
+    ASSERT_EQ(shot.width, size.x);
+    ASSERT_EQ(shot.height, size.y);
 
     EXPECT_GT(sdltest::luminanceSpread(shot, sdltest::whole(shot)), 15.f) << "the frame is blank";
     // Sky above the cube: the default sky's blue gradient.
-    glm::vec3 sky = sdltest::meanColour(shot, {250, 60, 140, 20});
+    glm::vec3 sky = sdltest::meanColour(shot, scaled({250, 60, 140, 20}, scale));
     EXPECT_GT(sky.z, sky.x + 20.f);
     // The lit grey cube in the middle is neither sky-blue nor black.
-    glm::vec3 cube = sdltest::meanColour(shot, {300, 185, 20, 20});
+    glm::vec3 cube = sdltest::meanColour(shot, scaled({300, 185, 20, 20}, scale));
     EXPECT_LT(std::abs(cube.x - cube.z), 30.f);
     EXPECT_GT(cube.x, 60.f);
     // The count button's panel, colour (0.2, 0.3, 0.5) at 90 % over the scene, bottom centre.
-    glm::vec3 panel = sdltest::meanColour(shot, {285, 315, 70, 20});
+    glm::vec3 panel = sdltest::meanColour(shot, scaled({285, 315, 70, 20}, scale));
     EXPECT_NEAR(panel.x, 0.2f * 255.f, 25.f);
     EXPECT_NEAR(panel.y, 0.3f * 255.f, 25.f);
     EXPECT_NEAR(panel.z, 0.5f * 255.f, 25.f);
     // White text: the clock top-left, the click counter top-right.
-    EXPECT_GT(sdltest::shareBrighterThan(shot, {10, 20, 140, 20}, 200.f), 0.03f);
-    EXPECT_GT(sdltest::shareBrighterThan(shot, {490, 20, 140, 20}, 200.f), 0.03f);
+    EXPECT_GT(sdltest::shareBrighterThan(shot, scaled({10, 20, 140, 20}, scale), 200.f), 0.03f);
+    EXPECT_GT(sdltest::shareBrighterThan(shot, scaled({490, 20, 140, 20}, scale), 200.f), 0.03f);
 }
+
+TEST(DemoWindow, DrawsSkyCubeButtonAndTexts) { expectDemoDrawn(1); }
+
+// 1280 x 720: the same view, the interface at scale 1.
+TEST(DemoWindow, DrawsTheSameLayoutAtTheReferenceSize) { expectDemoDrawn(2); }
 
 TEST(DemoWindow, PointerClicksButtonsOnlyWhenPressAndReleaseLandOnThem) {
     sdltest::WindowRig rig(kSize, demoTypes);
@@ -78,6 +90,46 @@
     EXPECT_EQ(text->text, "Clicks: 1");
 }
 
+TEST(DemoWindow, PointerFindsTheButtonWhereTheLayoutPutsIt) {
+    // Interface scales 1, 0.75 and, held upright, 0.5.
+    for (glm::ivec2 size : {glm::ivec2{1280, 720}, glm::ivec2{960, 540}, glm::ivec2{360, 640}}) {
+        SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
+        sdltest::WindowRig rig(size, demoTypes);
+        SR_REQUIRE_WINDOW(rig);
+        ASSERT_TRUE(rig.enter("Demo"));
+        rig.frames(2);
+        auto* counter = rig.engine->findObjectOfType<demo::ClickCounter>();
+        auto* object = rig.engine->find("CountButton");
+        ASSERT_TRUE(counter && object);
+        auto* button = object->getComponent<engine::UiButton>();
+        auto* layout = object->getComponent<engine::UiRect>();
+        ASSERT_TRUE(button && layout);
+        // The layout counts y from the bottom, the pointer from the top.
+        const engine::Rect place = layout->rectOnScreen(size).flippedY(static_cast<float>(size.y));
+        const glm::vec2 centre{place.x + place.w / 2.f, place.y + place.h / 2.f};
+        const glm::vec2 above{centre.x, centre.y - 2.f * place.h};
+
+        rig.backend->pointerMove({place.x + 2.f, centre.y});
+        EXPECT_TRUE(button->hovered);
+        rig.backend->pointerMove({place.x + place.w - 2.f, centre.y});
+        EXPECT_TRUE(button->hovered);
+        rig.backend->pointerMove({place.x - place.h, centre.y});
+        EXPECT_FALSE(button->hovered);
+        rig.backend->pointerMove({place.x + place.w + place.h, centre.y});
+        EXPECT_FALSE(button->hovered);
+
+        const int before = counter->clicks;
+        rig.backend->pointerPress(centre);
+        rig.backend->pointerRelease(centre);
+        EXPECT_EQ(counter->clicks, before + 1);
+        rig.backend->pointerPress(above);
+        rig.backend->pointerRelease(centre);
+        rig.backend->pointerPress(centre);
+        rig.backend->pointerRelease(above);
+        EXPECT_EQ(counter->clicks, before + 1);
+    }
+}
+
 TEST(DemoWindow, InspectorOpensOverTheScene) {
     sdltest::WindowRig rig(kSize, demoTypes);
     SR_REQUIRE_WINDOW(rig);
